The tick tests check the wrap of the 32-bit counter with only a few widely spaced values. A shift in the limit that separates "wrapped" from "slightly in the past" could go unnoticed, and so could a fault at the step from 4294967295 to 0. The clock tests for plain ticks also never cross the wrap. Please make the tests pin down both sides of the half-range limit, steps of various lengths with and without a wrap, the remaining comparison operators on a wrapped pair, and elapsed time across the wrap for live and plain ticks. Tick itself stays as it is.

The tests for Tick exist mainly because of the wrap. The counter has 32 bits, so after 4294967295 it returns to 0, and a tick taken later can have a smaller value. The present table in DiffAndWrap covers this with six pairs, and three separate checks call Wrap directly. The rule is sound, but the chosen values leave wide gaps around the points where the result changes.

The rule has one limit. In the header, Wrap is true when b is smaller than a and a - b is at least 0x80000000. Of the present pairs with a smaller target, one lies 150 below its start and counts as past, while the other two lie 0x80000000 or more below and count as wrapped. Any limit above 150 and up to 0x80000000 satisfies all of them. If someone changed the comparison to 0x70000000, these checks would still pass.

A pair just inside the limit closes that gap. From 0x80000000 to 1 the distance back is 0x7FFFFFFF, so Wrap gives false and Diff should give 0. The neighbouring pair from 0x80000000 to 0 is exactly 0x80000000 back, so Wrap gives true and Diff gives 0x80000000. The present table has only the second of these pairs. With both in place, a limit that is one too low fails on the first and a limit that is one too high fails on the second.

I also want the same limit checked at the top of the range, from 4294967295 to 0x7FFFFFFF and to 0x80000000, because a rule based on the sign of a value instead of the distance could behave differently there. The pair from 4294967295 to 0 belongs in the table too. It is the smallest possible wrap, and its difference has to be 1.

Diff and Wrap describe the same decision, yet today most rows check only Diff. I give each row its expected Wrap result, so the two helpers are checked against the same pairs. The separate calls with 4294967040 to 256 and with 250 to 100 then become ordinary rows. The call with 256 to 4294967040 is the reverse of a wrapped row, so I keep it by checking, for every wrapped row, that the swapped pair does not wrap. No existing expectation is lost this way.

A table of single pairs still says little about the operators that callers use. For those I prefer a small grid of starts and steps. Each start is combined with steps of 1, 50, 0x200, 0x7FFFFFFF and 0x80000000. For each combination the later tick must follow the earlier one, their difference must equal the step, and subtracting the step must lead back to the start. This property should hold whether or not the counter wraps in between, so the expected values need no hand calculation.

Two combinations show the point. Starting at 1000, a step of 50 gives 1050 and an ordinary comparison is enough. Starting at 4294967246, the same step gives 0, which is numerically far below the start, so the order depends on Wrap: the distance back is 4294967246, well above the limit. Both must report a difference of 50. I stop at 0x80000000 because a longer step that wraps lies less than half the range below its start and is treated as being in the past.

The fixed pair 0xFFFFFF00 and 0x100 in the ordering test is currently compared with < and > only. I extend it to <=, >=, != and ==, which all follow from the header. One thing I deliberately leave out is asserting that after < before is false. The operator also accepts a plain numeric comparison, and 0x100 is numerically smaller than 0xFFFFFF00, so that expression is true today. That looks questionable, but it is a matter for Tick, and a test of the present program should neither fail on it nor fix it as wanted behaviour.

The live clock test starts 50 ms before the wrap and jumps 150 ms at once, so it sees only the state well after the wrap. I split the jump into 49, 1 and 100 ms. After the first part the counter stands at 4294967295 and Elapsed should give 49. After the next millisecond the counter is 0 and Elapsed should give 50, with Timeout(49) true and Timeout(50) false. The last part reaches the counter value 100 and the elapsed time of 150 that the test already expects.

Plain ticks need their own case, because they measure against the latest published tick and not against the clock. I start live and plain ticks at the same value before the wrap and advance the clock by 150 ms. The plain tick must still report 0, since nothing has been published. Once the live tick is updated, its value is 100 and the plain tick must report 150. The timeout boundary then lies between 149 and 150 as it does for a live tick, and the difference between the two ticks must also be 150.

I considered making the whole suite a parameterized gtest instead. That would give each pair its own test name, but it would need a fixture and value generators for what are a few lines of arithmetic. The loop over cases that the file already uses is enough, provided that a failure names its input. The table keeps its message with both values, and the grid uses SCOPED_TRACE with the start and the step. Two short constants for the last value and the half range keep the rows readable.

The body of Diff is not inline in the header, so the new expectations rest on the rule in the comment above the table and on the results the present rows require: a larger target gives the plain distance, a wrapped one the distance through 0, and any other smaller one gives 0. I stay with pairs that this rule decides. I likewise avoid calling Update on a plain tick, because its exact effect still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tests a 32-bit millisecond counter that wraps to 0 after 4294967295. The first tests do
- * arithmetic on fixed values; the clock tests move the fixture's clock and compare live ticks,
+ * arithmetic on fixed values, also around the middle and the end of the range, where the
+ * result changes; the clock tests move the fixture's clock and compare live ticks,
  * which read it, with plain ones, which use the latest tick that a live one has published.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// The last value before the wrap, and the distance from which a smaller value counts as wrapped.
+constexpr uint32_t kLast = 0xFFFFFFFFu;
+constexpr uint32_t kHalf = 0x80000000u;
 
 // Exposes the protected helpers for the table below.
 struct TickProbe : Tick {
@@ -27,20 +32,28 @@
     // and gives 0.
     struct Case {
         uint32_t from, to, diff;
+        bool wraps;
     } cases[] = {
-        {100, 250, 150},
-        {250, 100, 0},                 // slightly in the past
-        {4294967040u, 256, 512},       // wrapped
-        {0, 0x80000000u, 0x80000000u},
-        {0x80000000u, 0, 0x80000000u}, // exactly half way counts as wrapped
-        {7, 7, 0},
+        {100, 250, 150, false},
+        {250, 100, 0, false},            // slightly in the past
+        {4294967040u, 256, 512, true},   // wrapped
+        {kLast, 0, 1, true},             // the shortest wrap is one step
+        {0, kHalf, kHalf, false},
+        {kHalf, 0, kHalf, true},         // exactly half way counts as wrapped
+        {kHalf, 1, 0, false},            // one less than half way does not
+        {kHalf + 1, 0, kHalf - 1, true},
+        {kLast, kHalf - 1, kHalf, true}, // the same limit at the top of the range
+        {kLast, kHalf, 0, false},
+        {7, 7, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TickProbe::Diff(c.from, c.to), c.diff) << c.from << " -> " << c.to;
+        EXPECT_EQ(TickProbe::Wrap(c.from, c.to), c.wraps) << c.from << " -> " << c.to;
+        // A wrapped pair does not wrap the other way round.
+        if (c.wraps) {
+            EXPECT_FALSE(TickProbe::Wrap(c.to, c.from)) << c.to << " -> " << c.from;
+        }
     }
-    EXPECT_TRUE(TickProbe::Wrap(4294967040u, 256));
-    EXPECT_FALSE(TickProbe::Wrap(256, 4294967040u));
-    EXPECT_FALSE(TickProbe::Wrap(250, 100));
 }
 
 TEST(TickMath, OrderingAcrossTheWrap) {
@@ -54,6 +67,10 @@
     Tick before = TickProbe::Make(0xFFFFFF00u), after = TickProbe::Make(0x100);
     EXPECT_TRUE(before < after);
     EXPECT_TRUE(after > before);
+    EXPECT_TRUE(before <= after);
+    EXPECT_TRUE(after >= before);
+    EXPECT_TRUE(before != after);
+    EXPECT_FALSE(before == after);
     EXPECT_EQ(after - before, 512u);
     EXPECT_EQ(Tick::Diff(before, after), 512u);
 
@@ -72,13 +89,37 @@
     EXPECT_EQ(os.str(), "256");
 }
 
+TEST(TickMath, StepsUpToHalfTheRangeKeepLengthAndOrder) {
+    // The same steps are taken from several starts, so each length is measured both with and
+    // without a wrap in between.
+    const uint32_t starts[] = {0, 1000, kHalf - 1, kHalf, kLast - 49, kLast};
+    const uint32_t steps[] = {1, 50, 0x200, kHalf - 1, kHalf};
+    for (uint32_t start : starts) {
+        for (uint32_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << start << " + " << step);
+            const Tick from = TickProbe::Make(start);
+            const Tick to = from + step;
+            EXPECT_TRUE(from < to);
+            EXPECT_TRUE(to > from);
+            EXPECT_EQ(to - from, step);
+            EXPECT_EQ(to - step, from);
+        }
+    }
+}
+
 class TickClockTest : public FoundationTest {};
 
 TEST_F(TickClockTest, ElapsedAcrossTheCounterWrap) {
     clock.SetMonotonic(0xFFFFFFFFull - 49);  // 50 ms before the wrap
     Tick start(true);
+    clock.Advance(49);  // the counter stands at its last value
+    EXPECT_EQ(start.Elapsed(), 49u);
+    clock.Advance(1);  // the counter stands at 0
+    EXPECT_EQ(start.Elapsed(), 50u);
+    EXPECT_TRUE(start.Timeout(49));
+    EXPECT_FALSE(start.Timeout(50));
     // The counter now stands at 100, below the start value, yet the elapsed time is 150.
-    clock.Advance(150);
+    clock.Advance(100);
     EXPECT_EQ(start.Elapsed(), 150u);
     EXPECT_TRUE(start.Timeout(149));
     // A timeout needs more than the given time; exactly 150 ms is not enough.
@@ -109,4 +150,20 @@
     EXPECT_TRUE(live.IsLive());
 }
 
+TEST_F(TickClockTest, PlainTicksCountAcrossTheCounterWrap) {
+    clock.SetMonotonic(kLast - 49);  // 50 ms before the wrap
+    Tick live(true);
+    Tick plain;
+    EXPECT_EQ(plain, live);
+    clock.Advance(150);
+    EXPECT_EQ(plain.Elapsed(), 0u);  // no live tick has published the new time yet
+    live.Update();
+    EXPECT_EQ(live.GetValue(), 100u);
+    EXPECT_EQ(plain.Elapsed(), 150u);
+    EXPECT_TRUE(plain.Timeout(149));
+    EXPECT_FALSE(plain.Timeout(150));
+    EXPECT_TRUE(plain < live);
+    EXPECT_EQ(live - plain, 150u);
+}
+
 } // namespace
